The request tests can ask for a game list with "history NAME" only. The game lists window also has journal and stored-games listings, and no test request selects them. I want journal and stored requests covered in two situations: the server refuses the player name before a new game's move list arrives, or the request goes unanswered and seek ads come instead. A reply given to the wrong window would otherwise go unnoticed for these two lists.

The requests in these tests are short strings that `ask` turns into a `Request`. For a game list it recognises one prefix, `history `, and sets `gGameListKind` to 0. The shared state and the listing parsers use that number to tell history (0), journal (1) and any other value (stored games) apart, and each list has its own line parser. So a row in the table can only ever exercise the history parser, although the other two are reached by the same kind of window request.

Take "journal zzz" as an example. Under the present lines it matches neither `sought` nor `history `, nor the `typed: ` test that follows. It therefore probably ends up in the branch for move lists, which is the wrong kind of request altogether. With the new lines its first word is found at index 1 of `kGameLists`, so the request has the kind `ReplyKind::GameList` and `gGameListKind` is 1. "stored Bob" gives 2 in the same way, and "history Bob" still gives 0.

I look up the first word in one ordered list instead of adding two more `startsWith` branches. Those branches would differ only in the number they assign, while the position in the list is that number, so a comment on the list is enough to explain it. Typed lines are not affected, because their first word is "typed:", which is not in the list. The comment above `ask` has to name the two new forms, since it is the description of the request strings that someone writing a row goes by.

For the rows I mirror two situations for both words. In the first, the server answers "There is no player matching the name zzz." and then sends the list of game 30. The parser's contract is that a reply with no header and no entries that does not say the player has no games leaves its words in `gameListNotice`, whichever list was asked for. The expected result is therefore "game lists <- 0 rows: There is no player matching the name zzz.", followed by the list on board 30. In the second, seek ads arrive while the game list is the oldest request. The request must be reported as "unanswered: journal Bob" or "unanswered: stored Bob", and the graph must get its 2 ads. Both situations leave 0 requests pending.

A loop over the two words keeps the expectations identical, and `addRow` puts the word into the row name, so a failure says which list broke. I leave out successful journal and stored listings with entries. They would need sample text in the server's exact column layout, and that tests column reading, not where a reply goes. What the rows should pin down is that the choice of list changes neither the order in which replies are matched nor the window that receives them.

@@ -174,16 +174,20 @@
     // A request as the client sends it:
     //   "COMMAND > TARGET"   a move list asked for by a window ("review", "save FILE", "board N")
     //   "sought"             the seek graph's poll
-    //   "history NAME"       the game lists window's request
+    //   "history NAME"       the game lists window's request; "journal NAME" and "stored NAME"
+    //                        ask for its other two lists
     //   "typed: LINE"        a line the user typed
     void ask(const QString &request)
     {
+        // In the order of gGameListKind: 0 history, 1 journal, 2 stored games.
+        static const QStringList kGameLists{u"history"_s, u"journal"_s, u"stored"_s};
+        const qsizetype gameList = kGameLists.indexOf(request.section(u' ', 0, 0));
         Request r;
         if (request == u"sought") {
             r.kind = ReplyKind::Sought;
-        } else if (request.startsWith(u"history ")) {
+        } else if (gameList >= 0) {
             r.kind = ReplyKind::GameList;
-            s.gGameListKind = 0;
+            s.gGameListKind = int(gameList);
         } else if (request.startsWith(u"typed: ")) {
             if (const std::optional<Request> typed =
                     RequestTracker::typedRequest(request.sliced(7)))
@@ -484,6 +488,19 @@
         << QStringList{u"game lists <- 0 rows: There is no player matching the name zzz."_s,
                        u"board 30 <- list 30"_s}
         << 0;
+
+    // The game lists window's other two lists, each with a parser of its own.
+    for (const QString &list : {u"journal"_s, u"stored"_s}) {
+        QTest::addRow("a %s request refused, then a new game's list", qPrintable(list))
+            << QStringList{list + u" zzz"_s, u"moves 30 > board 30"_s}
+            << QStringList{u"There is no player matching the name zzz."_s, u"list 30"_s}
+            << QStringList{u"game lists <- 0 rows: There is no player matching the name zzz."_s,
+                           u"board 30 <- list 30"_s}
+            << 0;
+        QTest::addRow("an unanswered %s request does not take the seek ads", qPrintable(list))
+            << QStringList{list + u" Bob"_s, u"sought"_s} << QStringList{u"seek ads"_s}
+            << QStringList{u"unanswered: "_s + list + u" Bob"_s, u"seek graph <- 2 ads"_s} << 0;
+    }
 
     // Twelve games observed at once.
     const QList<int> games{16, 21, 5, 33, 8, 40, 12, 27, 3, 44, 19, 30};
